In the bar pictures test, one number in each table row means a glyph's pixel width for buttons but a member count for palettes and unfolded palettes. Because of that, each check works out the picture's layout for itself, and the pairwise image comparison is written out twice. Give the two meanings separate places in the table, and state the layout and the comparison once, so that a new row is easy to get right. All present checks must stay as strict as they are. Only the wording of failure messages may change.

The awkward point is the last field of Expected. Its own comment warns that glyphWidth changes its meaning with art: 28 for NewFile is pixels, while 3 for Planes is members. Any code that reads the field must look at art first, and a person adding a row has to know the same rule. Nothing in the type helps, because both meanings are a plain int in the same position.

The double meaning spreads into the arithmetic. Cells has one branch for Art::Palette, which multiplies by a literal 31, and another for everything else, which divides the width by Looks. The size check has its own version of both: a division for buttons, and 4 * e.glyphWidth * 31 for palettes. The check on unfolded pictures then halves the width by hand, although Looks answers 4 for them, a number that is wrong for a picture made of two halves.

The second test also compares images pairwise in two places. One nested loop runs over the looks of a single picture, and another runs over all the resting cells. They differ in the message they print and in a size guard that only the second one has. The two halves of an unfolded picture are a third, hand-written comparison of the same sort.

I start with the data. glyphWidth keeps only its meaning for buttons, and a new field members holds the count for palettes and unfolded palettes. Planes becomes 0 for the glyph and 3 for the members, and UnfoldedPlanes gets the same pair. Button and Double rows stay as they are, because the new field comes last and has a default.

I choose that default with care. Zero looks natural, but the layout now divides by the number of cells. A palette row whose author forgets the last number would then stop the test program with an integer division by zero. With a default of 1, such a row for Planes gives 372 / 4 = 93, which is not 31, so the check fails with an ordinary message that carries the picture's name through SCOPED_TRACE.

Next I let every kind be a picture with a number of looks. Back has one, Unfolded has two, Double has five, and the others have four. The header describes an unfolded palette as the members at rest, then highlighted, so calling its halves looks matches what the program already says about them. I also add a small function for the cells in one look: the member count for a palette and 1 for anything else.

Unfolded must stay out of the per-member cells even though its rows have a member count. Its window is 24 + 21 * (members - 2) + 26, so its width is not an equal column for each member. Dividing 142 by two looks and three members would give 23, which describes nothing in the picture. One cell per half is the right answer there, and it is also exactly what today's comparison of the halves cuts out.

With those two numbers, the cell width is the picture's width divided by looks times cells per look, and Cells needs no branch. For Planes at look 2, the present code starts the first member at (2 * 3 + 0) * 31 = 186 and gives it 31 pixels. The new code computes 372 / (4 * 3) = 31 and then the same 186. For NewFile at look 3, both versions give a cell that begins at 84 and is 28 pixels wide.

The size check must not become looser, so I go through it kind by kind. For buttons, the remainder check becomes a comparison of the width with cell times count, which fails in the same cases, and the test for the glyph's width or one pixel more stays. For palettes, the present width == 4 * members * 31 follows from an exact division together with a cell of 31, and the reverse holds as well. For unfolded pictures, two equal halves that each have the window's width say the same as width == 2 * window. Background pieces also pass through the division check, but with one look and one cell it always holds.

UnfoldedPlanes shows the effect. At present, window is 24 + 21 + 26 = 71 and the check compares 142 with 2 * 71. Afterwards the cell is 142 / 2 = 71 and is compared with 71 directly, while the height check against 28 remains. In the second test its two cells begin at 0 and 71, the same halves that are compared today.

For the image comparisons I write one helper that takes named images and expects every pair to differ. I keep the size guard in it. Looks of one picture all have the same size, so the guard never skips a pair there, and for the resting cells it does what it does now. I prefer a small struct with name and image to std::pair, because the helper reads both members several times and first and second say little.

The loop over looks then becomes simpler. At present it carries tests for look == 0 and look == 3 inside a loop over cells. I name those two positions and walk the cells of each one directly. The resting images are collected in the same order, and the disabled cells are still checked one by one with the left edge in the message. A palette still contributes its first member to the comparison of looks. Comparing whole palette looks instead would be weaker, since a difference in any other member would hide two equal first cells.

Unfolded pictures leave the loop body right after their two looks are compared. They must not reach the resting list, whose total of 23 + 7 + 24 counts only buttons and palette members. They must not reach the check that pixel (0, 0) has the face colour either. That check is not made for them today, and I have no ground to claim that it would hold.

What a reader of the test's output can notice is limited to wording. Two equal looks are now reported as "look 0 and look 1" instead of "0 1", equal halves of an unfolded picture get that same form, and a wrong palette width is reported as a cell width. No new case is needed, because the existing table exercises every kind: Duplicate covers five looks, Primitives covers six members, and SaveFile covers the cell one pixel wider than its glyph.

@@ -22,16 +22,17 @@
 namespace {
 
 // Double has a fifth look for its second command, Palette repeats its four looks over several
-// members, and Unfolded consists of two halves instead of looks.
+// members, and Unfolded has two looks, a half each: its members at rest, then highlighted.
 enum class Art { Back, Button, Double, Palette, Unfolded };
 
-// glyphWidth changes its meaning with art, so the kind has to be known before it is read: 28 for
-// NewFile is pixels, 3 for Planes is members.
+// glyphWidth belongs to the buttons and members to the palettes, folded or not. A palette row that
+// forgets its members fails the size check, as one member never fills its width.
 struct Expected {
   const char* name;
   int width, height;
   Art art;
-  int glyphWidth;  // buttons: the glyph the looks are cut for; palettes: members
+  int glyphWidth = 0;  // buttons: the glyph the looks are cut for
+  int members = 1;     // palettes, the unfolded ones too
 };
 
 // The pictures and their sizes as the bars were drawn for.
@@ -49,34 +50,42 @@
     {"DisplayLastRender", 112, 32, Art::Button, 28}, {"SaveLastRender", 116, 32, Art::Button, 28},
     {"ToolBarBackMiddle", 7, 32, Art::Back, 0},     {"Timeline", 132, 32, Art::Button, 32},
     {"Render", 165, 32, Art::Double, 32},           {"ToolBarBackRight", 960, 32, Art::Back, 0},
-    {"ObjectBarBackTop", 32, 5, Art::Back, 0},      {"Planes", 372, 29, Art::Palette, 3},
-    {"UnfoldedPlanes", 142, 28, Art::Unfolded, 3},  {"Primitives", 744, 22, Art::Palette, 6},
-    {"UnfoldedPrimitives", 268, 28, Art::Unfolded, 6}, {"Terrains", 155, 22, Art::Double, 31},
+    {"ObjectBarBackTop", 32, 5, Art::Back, 0},      {"Planes", 372, 29, Art::Palette, 0, 3},
+    {"UnfoldedPlanes", 142, 28, Art::Unfolded, 0, 3}, {"Primitives", 744, 22, Art::Palette, 0, 6},
+    {"UnfoldedPrimitives", 268, 28, Art::Unfolded, 0, 6}, {"Terrains", 155, 22, Art::Double, 31},
     {"Plant", 155, 30, Art::Double, 31},            {"LoadSaveObjects", 155, 35, Art::Double, 31},
-    {"Group", 124, 29, Art::Button, 31},            {"CSG", 372, 22, Art::Palette, 3},
-    {"UnfoldedCSG", 142, 28, Art::Unfolded, 3},     {"Ungroup", 124, 29, Art::Button, 31},
-    {"Lights", 372, 34, Art::Palette, 3},           {"UnfoldedLights", 142, 28, Art::Unfolded, 3},
-    {"Flips", 155, 29, Art::Double, 31},            {"Alignments", 744, 29, Art::Palette, 6},
-    {"UnfoldedAlignments", 268, 28, Art::Unfolded, 6}, {"SelectTypes", 372, 34, Art::Palette, 3},
-    {"UnfoldedSelectTypes", 142, 28, Art::Unfolded, 3}, {"Drop", 124, 34, Art::Button, 31},
+    {"Group", 124, 29, Art::Button, 31},            {"CSG", 372, 22, Art::Palette, 0, 3},
+    {"UnfoldedCSG", 142, 28, Art::Unfolded, 0, 3},  {"Ungroup", 124, 29, Art::Button, 31},
+    {"Lights", 372, 34, Art::Palette, 0, 3},        {"UnfoldedLights", 142, 28, Art::Unfolded, 0, 3},
+    {"Flips", 155, 29, Art::Double, 31},            {"Alignments", 744, 29, Art::Palette, 0, 6},
+    {"UnfoldedAlignments", 268, 28, Art::Unfolded, 0, 6}, {"SelectTypes", 372, 34, Art::Palette, 0, 3},
+    {"UnfoldedSelectTypes", 142, 28, Art::Unfolded, 0, 3}, {"Drop", 124, 34, Art::Button, 31},
     {"ObjectBarBackBottom", 32, 750, Art::Back, 0},
 };
 
-// The divisor of a strip's width: Duplicate has 145 / 5 = 29 pixels a look, NewFile 112 / 4 = 28.
-int Looks(const Expected& e) { return e.art == Art::Double ? 5 : e.art == Art::Back ? 1 : 4; }
-
-// The cells a strip holds, by look: each look's one cell, or a palette's
-// member cells.
+// Where the strip of a button or a palette has these two looks.
+constexpr int kRestingLook = 0, kDisabledLook = 3;
+
+// The looks side by side in a picture.
+int Looks(const Expected& e) {
+  return e.art == Art::Back ? 1 : e.art == Art::Unfolded ? 2 : e.art == Art::Double ? 5 : 4;
+}
+
+// A palette's look has a cell for each member, any other look is one cell. The members of an
+// unfolded palette are not equally wide, so its half stays whole.
+int CellsPerLook(const Expected& e) { return e.art == Art::Palette ? e.members : 1; }
+
+// Duplicate has cells of 145 / 5 = 29 pixels, Planes of 372 / (4 * 3) = 31.
+int CellWidth(const Expected& e) { return e.width / (Looks(e) * CellsPerLook(e)); }
+
+// The cells of one look, from left to right.
 std::vector<QRect> Cells(const Expected& e, int look) {
-  if (e.art == Art::Palette) {
-    std::vector<QRect> cells;
-    // Members lie side by side inside a look, and the looks follow one another: look 2 of the
-    // three-member Planes begins at (2 * 3 + 0) * 31 = 186 and ends before 279.
-    for (int k = 0; k < e.glyphWidth; ++k) cells.emplace_back((look * e.glyphWidth + k) * 31, 0, 31, e.height);
-    return cells;
-  }
-  const int width = e.width / Looks(e);
-  return {QRect(look * width, 0, width, e.height)};
+  const int count = CellsPerLook(e), width = CellWidth(e);
+  std::vector<QRect> cells;
+  // Members lie side by side inside a look, and the looks follow one another: look 2 of the
+  // three-member Planes begins at (2 * 3 + 0) * 31 = 186 and ends before 279.
+  for (int k = 0; k < count; ++k) cells.emplace_back((look * count + k) * width, 0, width, e.height);
+  return cells;
 }
 
 bool Grey(const QImage& picture) {
@@ -87,6 +96,22 @@
       if (c.red() != c.green() || c.green() != c.blue()) return false;
     }
   return true;
+}
+
+struct NamedImage {
+  std::string name;
+  QImage image;
+};
+
+// Expects no two of the images to be alike; a failure names the pair.
+void ExpectAllDifferent(const std::vector<NamedImage>& images) {
+  for (std::size_t a = 0; a < images.size(); ++a)
+    for (std::size_t b = a + 1; b < images.size(); ++b) {
+      // Images of different sizes are unequal anyway, so only pairs of one size can reveal a glyph
+      // drawn twice.
+      if (images[a].image.size() != images[b].image.size()) continue;
+      EXPECT_NE(images[a].image, images[b].image) << images[a].name << " and " << images[b].name;
+    }
 }
 
 TEST(BarPictures, EveryPictureHasItsSizeAndItsStripsArithmetic) {
@@ -99,27 +124,25 @@
     // missing picture.
     ASSERT_FALSE(picture.isNull());
     EXPECT_EQ(picture.size(), QSize(e.width, e.height));
+    // The cells fill the picture without a rest.
+    const int cell = CellWidth(e);
+    EXPECT_EQ(e.width, Looks(e) * CellsPerLook(e) * cell);
     switch (e.art) {
       case Art::Button:
-      case Art::Double: {
+      case Art::Double:
         // Looks of the glyph's width, or a pixel wider.
-        EXPECT_EQ(e.width % Looks(e), 0);
-        const int look = e.width / Looks(e);
         // SaveFile is the wider case, 116 / 4 = 29 for a glyph of 28.
-        EXPECT_TRUE(look == e.glyphWidth || look == e.glyphWidth + 1) << look;
-        break;
-      }
+        EXPECT_TRUE(cell == e.glyphWidth || cell == e.glyphWidth + 1) << cell;
+        break;
       case Art::Palette:
-        EXPECT_EQ(e.width, 4 * e.glyphWidth * 31);
-        break;
-      case Art::Unfolded: {
+        EXPECT_EQ(cell, 31);
+        break;
+      case Art::Unfolded:
         // Three members give 24 + 21 + 26 = 71 and a picture of 142; six give 24 + 84 + 26 = 134
         // and a picture of 268.
-        const int window = 24 + 21 * (e.glyphWidth - 2) + 26;
-        EXPECT_EQ(e.width, 2 * window);
+        EXPECT_EQ(cell, 24 + 21 * (e.members - 2) + 26);
         EXPECT_EQ(e.height, 28);
         break;
-      }
       case Art::Back:
         break;
     }
@@ -136,7 +159,7 @@
 // own; each look of a button differs from its others; the disabled look
 // is grey only; the background pieces are the buttons' face at their edges.
 TEST(BarPictures, LooksDifferAndTheDisabledLookIsGrey) {
-  std::vector<std::pair<std::string, QImage>> resting;
+  std::vector<NamedImage> resting;
   for (const Expected& e : kPictures) {
     SCOPED_TRACE(e.name);
     const QImage picture = BarPicture(e.name).toImage();
@@ -145,41 +168,26 @@
       EXPECT_EQ(picture.pixelColor(picture.width() - 1, picture.height() - 1), BarFaceColour());
       continue;
     }
-    if (e.art == Art::Unfolded) {
-      const int half = e.width / 2;
-      EXPECT_NE(picture.copy(0, 0, half, e.height), picture.copy(half, 0, half, e.height));
-      continue;
-    }
-    std::vector<QImage> looks;
-    for (int look = 0; look < Looks(e); ++look) {
-      for (const QRect& cell : Cells(e, look)) {
-        const QImage shown = picture.copy(cell);
-        // The cell's left edge tells the members of one palette apart in a failure message:
-        // "Planes 31" is its second member.
-        if (look == 0) resting.emplace_back(e.name + std::string(" ") + std::to_string(cell.x()), shown);
-        if (look == 3) {
-          EXPECT_TRUE(Grey(shown)) << cell.x();
-        }
-      }
-      // A palette is represented by its first member when looks are compared with each other; its
-      // other members are covered by the resting and grey checks.
-      looks.push_back(picture.copy(Cells(e, look).front()));
-    }
-    for (std::size_t a = 0; a < looks.size(); ++a)
-      for (std::size_t b = a + 1; b < looks.size(); ++b) EXPECT_NE(looks[a], looks[b]) << a << " " << b;
+    // A palette is represented by its first member when looks are compared with each other; its
+    // other members are covered by the resting and grey checks.
+    std::vector<NamedImage> looks;
+    for (int look = 0; look < Looks(e); ++look)
+      looks.push_back({"look " + std::to_string(look), picture.copy(Cells(e, look).front())});
+    ExpectAllDifferent(looks);
+    // The checks below are for the strips of buttons and palettes.
+    if (e.art == Art::Unfolded) continue;
+    // The cell's left edge tells the members of one palette apart in a failure message:
+    // "Planes 31" is its second member.
+    for (const QRect& cell : Cells(e, kRestingLook))
+      resting.push_back({e.name + std::string(" ") + std::to_string(cell.x()), picture.copy(cell)});
+    for (const QRect& cell : Cells(e, kDisabledLook)) EXPECT_TRUE(Grey(picture.copy(cell))) << cell.x();
     // The resting look sits on the face.
     EXPECT_EQ(picture.pixelColor(0, 0), BarFaceColour());
   }
   // Guards the pairwise comparison below against silently running on too few pictures. The 24 are
   // the members of six palettes: 3 + 6 + 3 + 3 + 6 + 3.
   EXPECT_EQ(resting.size(), 23u + 7u + 24u);  // buttons of both bars, palette members
-  for (std::size_t a = 0; a < resting.size(); ++a)
-    for (std::size_t b = a + 1; b < resting.size(); ++b) {
-      // Images of different sizes are unequal anyway, so only pairs of one size can reveal a glyph
-      // drawn twice.
-      if (resting[a].second.size() != resting[b].second.size()) continue;
-      EXPECT_NE(resting[a].second, resting[b].second) << resting[a].first << " and " << resting[b].first;
-    }
+  ExpectAllDifferent(resting);
 }
 
 TEST(BarPictures, ASheetOfEveryPictureAtThreeTimesItsSize) {
